On a machine with several usable interfaces, the reported reachability depends on which one the system happens to list first. If eth0 only serves its own subnet while wwan0 holds the default route, the answer is "local" although outside traffic goes over the carrier. The answer should follow the interface whose default route has the lowest metric, for IPv4 and IPv6. A VPN tunnel's own default route must not decide, because the tunnel runs over another link. Where no default route settles it, the system's listing order should keep deciding, and a machine with local routes alone should still count as reachable.

The answer comes from reachabilityOf, which walks a vector of NetworkInterface and returns on the first entry that is up, is not loopback, and has both an address and a route. That is a sound rule as long as the order of the vector means something. Today the order is the one in which getifaddrs reports the interfaces, and that order says nothing about which interface the kernel uses for outside traffic.

The information that would settle it is in the files that routedInterfaces already opens, but it is thrown away. For /proc/net/route only the first column is read, and for /proc/net/ipv6_route only the last one. Both end up in a std::set of names, so a route to one subnet and a default route look exactly alike afterwards.

Take a machine where getifaddrs lists eth0 before wwan0, and both are up with addresses. The only route of eth0 is 192.168.1.0/24, and wwan0 has the default route with metric 700. Under the present code both names are in the set, eth0 comes first, and the answer is ReachableViaLocalAreaNetwork. Traffic to the outside nevertheless leaves through wwan0, so the right answer is ReachableViaCarrierDataNetwork.

I want routedInterfaces to return a map from interface name to the lowest metric among that interface's default routes. An interface that has other routes but no default one stays in the map with a value higher than any real metric. Kernel metrics have 32 bits, so the maximum of a 64-bit integer is free for that purpose, and even a route with metric 4294967295 still ranks ahead of having no default route.

Given that map, networkInterfaces can sort its result by metric before returning it. In the example wwan0 gets rank 700 and eth0 gets the maximum, so wwan0 moves to the front and the answer becomes carrier. If eth0 also has a default route with metric 100, it ranks ahead of 700 and the answer stays local.

The alternative is to store the metric in NetworkInterface and let reachabilityOf compare it. That would change a public struct and the documented contract that the first usable interface wins, and tests build such vectors by hand and pass them to reachabilityOf. Sorting in networkInterfaces leaves reachabilityOf with the same rule and the same results for any given vector, and it makes "first" a meaningful position.

Another option is to accept only interfaces with a default route. I reject that because a machine on an isolated local network would then become NotReachable. The order should change, while the set of usable interfaces should not. The switch in the ads configuration compares the result of currentReachability only with NotReachable, so reordering the list cannot change its outcome.

The sort has to be stable. When two interfaces share a metric, or when none has a default route, the getifaddrs order is the only one we have, and keeping it gives the same answer as now. An interface that holds the best default route but is not up may well sort to the front, but reachabilityOf passes over it and takes the next usable one. Loopback is skipped in the same way wherever it lands.

For IPv4, the destination column alone does not identify a default route. The route 0.0.0.0/1, which covers half of the address space, also has the destination 00000000, and only its mask differs. So I test the mask column for 00000000. The kernel prints this metric as a signed number, so a value above 2147483647 appears negative. Reading it into a long long and casting it to std::uint32_t gives the real value back, so that -1 becomes 4294967295 and does not rank first.

For IPv6, the prefix length is the second column and is 00 for a default route, while the metric is the sixth and hexadecimal, so 00000400 means 1024. Once these columns are read through a stream, the device name is simply the tenth field. The index arithmetic with find_last_of, and the comment needed to explain its wraparound, are no longer necessary. A line with fewer than ten fields is skipped, where today its last word would be taken as a name; the kernel writes all ten, so that should make no practical difference.

Tunnels need separate treatment, otherwise the sort would bring in a new wrong answer. With a VPN over mobile data, tun0 may have a default route with metric 50 and wwan0 one with metric 700. Ranking purely by metric would put tun0 first and report a local network, although every packet still travels over the carrier. Names that begin with tun, tap or wg therefore get the rank of an interface without a default route. In this case wwan0 comes first and the answer is carrier. If no other interface has a default route either, the listing order decides as before.

The metrics of the two families go into one comparison. If eth0 has only an IPv6 default route with metric 1024 and wwan0 an IPv4 one with metric 700, then wwan0 wins, although strictly each family has its own exit. The result has room for a single answer, and the lowest metric is a simple rule that can be explained. I do not want to invent a preference between the families on top of it.

hasRoute must keep meaning that some route goes out through the interface, and this is why interfaces without a default route stay in the map. It is probably filled by a membership test on routed, and std::map offers the same contains as std::set, but that place still has to be checked when the type changes. The comments at the top and in reachabilityOf should also mention the new order, since a reader of either would otherwise assume that the raw system order applies.

The routing files are opened by fixed paths, so a unit test cannot supply tables of its own without a wider interface, which I leave alone here. What a test can pin down is that reachabilityOf returns carrier for a usable wwan0 followed by a usable eth0, and local for the reverse order. On the real machine it can check that networkInterfaces still reports each name once, and that currentReachability with an empty setting agrees with reachabilityOf on that list.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the machine is offline, on a carrier's network or on a local one.
  * currentReachability first tries the forced name; otherwise networkInterfaces merges the
- * getifaddrs list with the names found in the routing tables, and reachabilityOf picks the first
- * usable entry. Nothing is cached, so each unforced call reads the system again.
+ * getifaddrs list with the names found in the routing tables and puts the interface with the
+ * preferred default route first, and reachabilityOf picks the first usable entry. Nothing is
+ * cached, so each unforced call reads the system again.
  */
 #include "platform/reachability/Reachability.h"
 
@@ -10,8 +11,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -27,29 +31,56 @@
     return false;
 }
 
+// A tunnel runs over another interface, so its own default route does not tell which network
+// carries the traffic.
+bool isTunnelInterface(std::string_view name) {
+    for (std::string_view prefix : {"tun", "tap", "wg"})
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// Interface names, each with the lowest metric among its default routes.
+using RouteMetrics = std::map<std::string, std::uint64_t>;
+
+// Takes the place of the metric when there is no default route. Kernel metrics have 32 bits, so
+// this is higher than any of them.
+constexpr std::uint64_t noDefaultRoute = std::numeric_limits<std::uint64_t>::max();
+
+void addRoute(RouteMetrics& metrics, const std::string& iface, std::uint64_t metric) {
+    std::uint64_t& best = metrics.try_emplace(iface, noDefaultRoute).first->second;
+    best = std::min(best, metric);
+}
+
 // Interfaces that some IPv4 or IPv6 route goes out through.
-std::set<std::string> routedInterfaces() {
-    std::set<std::string> names;
+RouteMetrics routedInterfaces() {
+    RouteMetrics metrics;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // the column titles
     while (std::getline(v4, line)) {
+        // The columns up to the mask; those after it are not needed.
         std::istringstream fields(line);
-        std::string iface;
-        if (fields >> iface) names.insert(iface);
+        std::string iface, destination, gateway, flags, refCount, useCount, mask;
+        long long metric = 0;
+        if (!(fields >> iface)) continue;
+        fields >> destination >> gateway >> flags >> refCount >> useCount >> metric >> mask;
+        // The mask decides, because 0.0.0.0/1 has a zero destination too. The kernel prints the
+        // metric as a signed number, hence the cast.
+        const bool isDefault = fields && mask == "00000000";
+        addRoute(metrics, iface, isDefault ? static_cast<std::uint32_t>(metric) : noDefaultRoute);
     }
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
-        // The device name is the last column.
-        const auto end = line.find_last_not_of(" \t");
-        if (end == std::string::npos) continue;
-        // For "ab  lo", end is 5 and start is 3, so two characters from index 4 give "lo". With no
-        // blank before the name, start is npos and end - start wraps round to end + 1, the whole
-        // name.
-        const auto start = line.find_last_of(" \t", end);
-        names.insert(line.substr(start == std::string::npos ? 0 : start + 1, end - start));
+        // Ten columns with the device name last; the metric is hexadecimal.
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, nextHop;
+        std::string refCount, useCount, flags, iface;
+        std::uint32_t metric = 0;
+        fields >> destination >> length >> source >> sourceLength >> nextHop >> std::hex >> metric;
+        if (!(fields >> refCount >> useCount >> flags >> iface)) continue;
+        addRoute(metrics, iface, length == "00" ? metric : noDefaultRoute);
     }
-    return names;
+    return metrics;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 NetworkReachability reachabilityOf(const std::vector<NetworkInterface>& interfaces) {
     for (const NetworkInterface& i : interfaces) {
         // List order decides: an eth0 without a route is passed over, and a usable wwan0 after it
-        // makes the answer carrier.
+        // makes the answer carrier. networkInterfaces puts the preferred default route first, so
+        // an eth0 that only serves its own subnet does not win over a wwan0 that has that route.
         if (!i.up || i.loopback || !i.hasAddress || !i.hasRoute) continue;
         return isCarrierInterface(i.name) ? NetworkReachability::ReachableViaCarrierDataNetwork
                                           : NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -86,7 +118,7 @@
     ifaddrs* list = nullptr;
     // On failure the list is empty, which reachabilityOf turns into NotReachable.
     if (getifaddrs(&list) != 0) return result;
-    const std::set<std::string> routed = routedInterfaces();
+    const RouteMetrics routed = routedInterfaces();
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         NetworkInterface* entry = nullptr;
@@ -107,6 +139,17 @@
         entry->hasAddress = entry->hasAddress || family == AF_INET || family == AF_INET6;
     }
     freeifaddrs(list);
+    // reachabilityOf takes the first usable entry, so the lowest default route metric goes first.
+    // Entries of equal rank keep the order of getifaddrs.
+    const auto rank = [&routed](const NetworkInterface& i) {
+        const auto route = routed.find(i.name);
+        if (route == routed.end() || isTunnelInterface(i.name)) return noDefaultRoute;
+        return route->second;
+    };
+    std::stable_sort(result.begin(), result.end(),
+                     [&rank](const NetworkInterface& a, const NetworkInterface& b) {
+                         return rank(a) < rank(b);
+                     });
     return result;
 }
 
